When someone writes to a channel with bold, coloured or otherwise styled text, their client puts mIRC-style formatting codes into the message. The parser hands those bytes on as part of the text, so a reply typed as a coloured "Paris" does not compare equal to "Paris", and colour numbers end up between the words. The text of a PRIVMSG or NOTICE should come out of parsing without these codes, including the foreground and background colours that belong to them. CTCP markers, targets such as channel names, and the parameters of other commands should stay as they are.

ParseIrcMessage cuts a line into prefix, command and parameters, and the parameters go into the message exactly as they arrived. The loop ends with TakeWord(rest).toByteArray(), and the message is returned directly after it. That is right for protocol words, but the text of a PRIVMSG or NOTICE is different, because people's clients put display codes into it. Nothing between the loop and the return looks at that text, so the codes reach whoever reads the parameter.

Two inputs show the effect. If the text is the byte 0x02, then "Paris", then 0x02 again, Param(1) is seven bytes long today and is not equal to "Paris". If the text is 0x03, "04,01Paris" and 0x0f, the caller gets all of that, and "04,01" even survives a later removal of control characters. With the new code, both give exactly "Paris". The second case is why it isn't enough to drop control bytes: the digits after a colour code are printable and only mean something in connection with that code.

I do this in the parser, not in the caller. IrcSession gets its messages from ParseIrcMessage, and the meaning of these bytes is a matter of IRC's text format, so the knowledge belongs beside the rest of the parsing. IrcMessage has no separate field for plain text, and a cleaned parameter needs none: callers keep using params and Param() as before. The price is that the raw styling is no longer available from the result, which I accept because a consumer of the text probably wants the words.

The cleaning has to be limited to the message text. A channel name is an identifier, and some servers may permit unusual bytes in it, so changing it could make the name differ from the one the server knows. I therefore check for PRIVMSG and NOTICE and clean only the parameter at index 1, which is the text after the target. The comparison can use upper-case names, since IrcMessage defines command as upper case or three digits. If there is no second parameter, the size check skips the step.

The codes fall into two groups. Seven of them are single bytes that switch a style or reset it, and they simply disappear. The other two, 0x03 and 0x04, can carry colours: one or two decimal digits after 0x03, and exactly six hex digits after 0x04. Either may be followed by a comma and a background in the same form. SkipColor cuts one such colour off the front of a view and reports whether it found one, so StripFormatting can use it for both foreground and background.

The comma needs care, because it may be ordinary punctuation. For 0x03 followed by "4, maybe", the result has to be ", maybe", since no digit follows the comma. I try the background on a separate view and move the real one forward only when that succeeds. A bare 0x03, which clients use to end a colour, removes only itself, and so does 0x04 without six hex digits. One ambiguity lies in the format: 0x03 directly before "42" reads as colour 42, so the digits go. Clients avoid this by sending a two-digit colour before text that starts with a digit.

Other bytes are copied unchanged. That includes 0x01, so a CTCP ACTION keeps its markers, and it includes the bytes of multi-byte UTF-8 characters, which are all 0x80 or above and cannot be mistaken for a code. A text made only of codes becomes an empty parameter, but it stays in the list, so the number of parameters does not change.

Tests should pin down the two "Paris" cases, the comma that remains, a hex colour with and without a background, and an incomplete hex colour. They should also check that 0x01 survives, that a NOTICE is treated like a PRIVMSG, and that codes in a target or in the parameters of a TOPIC are left alone. I still have to check whether IrcSession removes any of these codes itself; if it does, that step probably becomes redundant but stays harmless.

@@ -1,7 +1,8 @@
 /*
  * Parses a line in one pass from left to right: tags are skipped, then prefix, command and
  * parameters are cut off the front of a shrinking view. ":bob!u@h PRIVMSG #quiz :hi all" gives the
- * prefix "bob!u@h", the command "PRIVMSG" and the parameters "#quiz" and "hi all".
+ * prefix "bob!u@h", the command "PRIVMSG" and the parameters "#quiz" and "hi all". At the end the
+ * text of a PRIVMSG or NOTICE is freed of formatting codes such as bold and colors.
  */
 #include "IrcMessage.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kMaxParams = 15;
+// A foreground may follow either code, and a comma with a background may follow that.
+constexpr char kColorCode = '\x03';
+constexpr char kHexColorCode = '\x04';
 
 bool IsCommand(QByteArrayView word) {
     // The casts to uchar matter: isdigit and isalpha are undefined for a negative char.
@@ -36,6 +40,55 @@
     while (rest.startsWith(' '))
         rest = rest.sliced(1);
     return word;
+}
+
+// The formatting codes that are a single byte.
+bool IsStyleCode(char ch) {
+    switch (ch) {
+    case '\x02': // bold
+    case '\x0f': // reset
+    case '\x11': // monospace
+    case '\x16': // reverse
+    case '\x1d': // italic
+    case '\x1e': // strikethrough
+    case '\x1f': // underline
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts one color off the front: one or two decimal digits, or exactly six hex digits.
+bool SkipColor(QByteArrayView& rest, bool hex) {
+    const qsizetype most = hex ? 6 : 2;
+    qsizetype count = 0;
+    while (count < most && count < rest.size() &&
+           (hex ? std::isxdigit(uchar(rest[count])) : std::isdigit(uchar(rest[count]))))
+        ++count;
+    if (count == 0 || (hex && count < most))
+        return false;
+    rest = rest.sliced(count);
+    return true;
+}
+
+QByteArray StripFormatting(QByteArrayView text) {
+    QByteArray plain;
+    while (!text.isEmpty()) {
+        const char ch = text[0];
+        text = text.sliced(1);
+        if (ch == kColorCode || ch == kHexColorCode) {
+            const bool hex = ch == kHexColorCode;
+            // Without a color behind it, the comma belongs to the text.
+            if (SkipColor(text, hex) && text.startsWith(',')) {
+                QByteArrayView background = text.sliced(1);
+                if (SkipColor(background, hex))
+                    text = background;
+            }
+        } else if (!IsStyleCode(ch)) {
+            plain += ch;
+        }
+    }
+    return plain;
 }
 
 bool HasLineBreakOrNul(QByteArrayView line) {
@@ -88,6 +141,9 @@
         }
         message.params << TakeWord(rest).toByteArray();
     }
+    // Only the text is cleaned; the target in front of it is a name and stays as sent.
+    if ((message.command == "PRIVMSG" || message.command == "NOTICE") && message.params.size() > 1)
+        message.params[1] = StripFormatting(message.params[1]);
     return message;
 }
 
